The table for buttonsFollowTheState() describes the expected button states as five bare booleans. A reader has to count positions against a comment to know which button a value belongs to, and a failed comparison gives only a position and a boolean. Each row should say by name which of the five buttons are usable, and a failure should name them too. The states checked must stay the same.

The column "enabled" is a QList<bool>, and only the comment above it says which button each position means. The test function builds a second list of isEnabled() results in the same order and compares the two. The meaning therefore depends on the comment, the three rows and the initializer of actual all agreeing, and nothing checks that they do. If two entries were swapped in the initializer, the row "off, entries" would still pass, because all five of its values are true.

I want each row to list the names of the buttons that are enabled. "off, empty", now { false, true, false, false, false }, becomes a list holding just AddButton, and "on, entries" becomes one holding just EnabledButton. "off, entries" spells out all five. This fits the comments already beside the rows, which speak of the one command that makes sense or the one button that stays usable. One bool column per button would also give names, but it would widen every row and still leave the reader matching values to columns. In the test function, a small local table pairs each name with its button, so the pairing stands in one place and can be read line by line.

The way the lists are compared matters. Passing two QStringList values of different length to QCOMPARE mostly yields a message about their sizes, and one wrong button always changes the length. That would be less helpful than the present output. I therefore join both lists with a space and compare the resulting strings, so a failure prints both sets of names whole. Checking each button in a loop with QVERIFY2 would name a button as well, but it would stop at the first wrong one, and a misspelt extra name in a row would go unnoticed.

Suppose EditButton wrongly stayed enabled while rotation runs. Today actual is { false, false, true, false, true } against an expected { false, false, false, false, true }, so the lists differ at index 2, and the reader has to look up what index 2 is. With names, the comparison is "EditButton EnabledButton" against "EnabledButton", which identifies the button directly. For the correct state in the row "off, empty", both sides are "AddButton" and the check passes, just as the two boolean lists match now.

No check becomes weaker. A button missing from a row must be disabled, since an enabled one would add its name to actual, and a listed button must be enabled, since its name would otherwise be absent. The joined strings also depend on order, so a row has to list its names in the order of the local table, and the comment on the column should say so. The names are plain text chosen in the test to match the members of TMainForm, so nothing depends on the widgets having object names. The separate checks on the actions that follow stay as they are.

@@ -313,22 +313,25 @@
 {
     QTest::addColumn<bool>("active");
     QTest::addColumn<bool>("entries");
-    // ActivateButton, AddButton, EditButton, DelButton, EnabledButton
-    QTest::addColumn<QList<bool>>("enabled");
+    // The buttons that can be used, out of ActivateButton, AddButton, EditButton, DelButton and
+    // EnabledButton, named in this order; those left out must be disabled.
+    QTest::addColumn<QStringList>("enabled");
 
     // With nothing in the list, adding is the only one of the five commands that makes sense.
-    QTest::newRow("off, empty") << false << false << QList<bool> { false, true, false, false, false };
-    QTest::newRow("off, entries") << false << true << QList<bool> { true, true, true, true, true };
+    QTest::newRow("off, empty") << false << false << QStringList { "AddButton" };
+    QTest::newRow("off, entries")
+        << false << true
+        << QStringList { "ActivateButton", "AddButton", "EditButton", "DelButton", "EnabledButton" };
     // While the rotation runs the list is locked against changes, and of the five only
     // EnabledButton stays usable.
-    QTest::newRow("on, entries") << true << true << QList<bool> { false, false, false, false, true };
+    QTest::newRow("on, entries") << true << true << QStringList { "EnabledButton" };
 }
 
 void CollectionTest::buttonsFollowTheState()
 {
     QFETCH(bool, active);
     QFETCH(bool, entries);
-    QFETCH(QList<bool>, enabled);
+    QFETCH(QStringList, enabled);
 
     auto form = makeMainForm();
     if (entries)
@@ -338,9 +341,24 @@
     form->SetActive(active);
     form->UpdateButtons();
 
-    const QList<bool> actual { form->ActivateButton->isEnabled(), form->AddButton->isEnabled(),
-        form->EditButton->isEnabled(), form->DelButton->isEnabled(), form->EnabledButton->isEnabled() };
-    QCOMPARE(actual, enabled);
+    const struct
+    {
+        const char *name;
+        const QToolButton *button;
+    } buttons[] = {
+        { "ActivateButton", form->ActivateButton },
+        { "AddButton", form->AddButton },
+        { "EditButton", form->EditButton },
+        { "DelButton", form->DelButton },
+        { "EnabledButton", form->EnabledButton },
+    };
+    QStringList actual;
+    for (const auto &entry : buttons) {
+        if (entry.button->isEnabled())
+            actual << QString::fromUtf8(entry.name);
+    }
+    // Joined, so that a failure prints the names on both sides and not just two list sizes.
+    QCOMPARE(actual.join(QLatin1Char(' ')), enabled.join(QLatin1Char(' ')));
     // The buttons follow the state; the actions behind them never change.
     for (QAction *action : { form->ActionAdd, form->ActionEdit, form->ActionDel })
         QVERIFY(action->isEnabled());
